The movement phase says nothing when the battle record holds values it cannot sensibly use. With a speed of play of 0 the player reads "Movement phase....", no ship moves and no reason is given. A speed of play above 5, an Athenian fleet size outside 0 to 9, or a moving ship with a speed outside -1 to 3 or a heading outside 1 to 6 passes just as silently. As the phase begins, the status row should name the first such value, with the ship if there is one, and the allowed range. Movement itself must stay as it is.

runMovementPhase prints "Movement phase...." on kStatusRow and then loops while step is below rec.speedOfPlay. Nothing between the message and the loop looks at whether the record makes sense. If speedOfPlay is 0 or negative, the loop body never runs, so no ship moves and no command points are refilled. The player sees the ordinary phase text and has no hint that the record is the cause.

The other values this phase depends on are also tolerated in silence. The Athenian fleet size goes through std::clamp, so a size of 12 refills nine ships and nobody learns that the record said 12. The record header documents ship speeds as -1 to 3 and headings as 1 to 6. However, headingIndex counts any other heading as 1, and speedIndex clamps any other speed. A damaged ship therefore sails somewhere plausible, which is harder to diagnose than an outright failure.

The tolerance itself is worth keeping. The declared contract of runMovementPhase gives 3 x |speed| unit steps, and there is a test file named for movement limits that probably exercises extreme records. If I clamped speeds or threw on a bad heading, results that work today would change. So the phase should go on exactly as before and only say what it found.

I considered going through the console's error handler, since the battle already has an error message with a number and a place. The console's report function is private, though, and a numbered error would not say which ship or which value is wrong. An exception is no better: turn_cycle.cpp calls runMovementPhase plainly, and a battle that can still be played should not end over one odd heading. The status row is the channel this phase already uses, so the notice belongs there.

The ranges need one home. At present the 5 appears once in movementWaitIterations and again in the phase loop, and the fleet limits are written inside the clamp. I will put the four ranges into a small FieldRange struct with a holds function and let the wait, the clamp and the new check read the same constants. The wait stays 0 from speed of play 5 upwards and the clamp still gives 0 to 9, so neither result moves.

For ships, the check must agree with moveShip about who takes part. moveShip returns early when strength is below rec.weakThreshold or when grappled is not 0, and a ship at exactly the threshold still moves. I will move that condition into isFreeToMove and call it from both places. Otherwise the check could complain about a lost ship whose leftover heading no longer matters. A ship with speed 0 is skipped as well, because moveShip returns on kSpeedRest before any travel, so its heading has no effect in that phase.

Order matters because there is only one row. Speed of play comes first, since a value below 1 stops all movement. The Athenian fleet size comes second, and then ships 1 to 20 in ascending order, speed before heading within each ship. Only the first problem is shown. Printing several in succession would leave just the last one readable, and pausing between them would change the timing of the phase.

Take speedOfPlay 0. Today the row reads "Movement phase...." and the loop makes no steps. With the check, the same text is printed first and is then followed on that row by "Bad speed of play 0 (1 to 5)", and the loop still makes no steps. Now take a record with sound values except that ship 12, afloat and ungrappled at speed 2, has heading 9. Today there is only the phase text; afterwards the row reads "Ship 12: bad heading 9 (1 to 6)", and the ship is moved by the same code as before.

The notice has to appear before the loop. For speeds of play 1 to 4 each movement step starts with a wait, so the player has time to read the notice then. At 5 and above there is no wait, and a later message may replace it quickly. I accept that, because adding a delay only for bad records would make the phase behave differently, which I want to avoid. The check runs once per phase, so a value that goes bad during the phase is reported in the next one if it is still bad.

Length needs some care, because a 320 x 200 screen probably gives 40 text columns. The fields are 16-bit, so the longest value is -32768. With it, the fleet size text comes to 38 characters and the heading text for a two-digit ship to 36. That should fit, but whether printMessage keeps columns free for itself still has to be checked.

The text is built as a std::string and handed to printMessage through c_str(), so the call passes a C string just as the existing literal does. The strings are only assembled once a value is found out of range. A sound record costs a few comparisons per phase and produces no extra console output, so normal play looks and runs as it does now.

Tests should pin the row text for speed of play 0, for 6, for an Athenian fleet size of 12, and for one bad speed and one bad heading. They should also show that a bad heading on a resting, grappled or too weak ship leaves "Movement phase...." alone. A record with two faults should report the earlier one in the order above. Finally, a bad heading should leave the ship at the same position as today, since the notice is meant to inform and not to correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "battle/combat/combat_values.h"
 #include "battle/combat/ship_contact.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using record::Attribute;
+
+// The values a field of the record should hold, both ends included. The phase copes with any
+// other value, but says so as it begins (see recordProblem).
+struct FieldRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr FieldRange kSpeedOfPlayRange{1, 5};
+constexpr FieldRange kFleetSizeRange{0, record::kMaxFleetSize};
+constexpr FieldRange kShipSpeedRange{record::kSpeedBack, record::kSpeedRam};
+constexpr FieldRange kHeadingRange{1, 6};
 
 const std::array<std::int16_t, record::kAttributes>& attributesOf(const Battle& battle, int ship) {
   return battle.rec.sideAttribute[static_cast<std::size_t>(record::sideOfShip(ship))];
@@ -220,11 +233,16 @@
   }
 }
 
+// Whether a ship takes part in the movement. Also leaves out empty slots and lost ships; a ship
+// at exactly the threshold still moves.
+bool isFreeToMove(const record::BattleRecord& rec, const record::ShipState& s) {
+  return s.strength >= rec.weakThreshold && s.grappled == 0;
+}
+
 void moveShip(Battle& battle, int ship, PlannedSteps& plan) {
   record::BattleRecord& rec = battle.rec;
   record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
-  // Also skips empty slots and lost ships; a ship at exactly the threshold still moves.
-  if (s.strength < rec.weakThreshold || s.grappled != 0) return;
+  if (!isFreeToMove(rec, s)) return;
   movementStepTone(battle);
   tireOrRest(battle, s, ship);
   if (s.speed == record::kSpeedRest) return;
@@ -239,6 +257,44 @@
   enableKeyEvents(battle.con);
 }
 
+// A value outside its range, short enough for the status row: "Ship 12: bad heading 9 (1 to 6)".
+std::string badValueText(const std::string& what, int value, const FieldRange& range) {
+  return what + " " + std::to_string(value) + " (" + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + ")";
+}
+
+// What is wrong with the speed or heading of a ship, empty when nothing is. A ship that stays
+// where it is gives no cause for complaint: its heading takes it nowhere.
+std::string shipProblem(const record::BattleRecord& rec, int ship) {
+  const record::ShipState& s = rec.ships[static_cast<std::size_t>(ship)];
+  if (!isFreeToMove(rec, s) || s.speed == record::kSpeedRest) return {};
+  if (!kShipSpeedRange.holds(s.speed)) {
+    return badValueText("Ship " + std::to_string(ship) + ": bad speed", s.speed, kShipSpeedRange);
+  }
+  if (!kHeadingRange.holds(s.heading)) {
+    return badValueText("Ship " + std::to_string(ship) + ": bad heading", s.heading,
+                        kHeadingRange);
+  }
+  return {};
+}
+
+// The first value of the record that the movement cannot sensibly use, empty when there is none:
+// the row holds one message, so what concerns every ship comes before the single ships.
+std::string recordProblem(const record::BattleRecord& rec) {
+  if (!kSpeedOfPlayRange.holds(rec.speedOfPlay)) {
+    return badValueText("Bad speed of play", rec.speedOfPlay, kSpeedOfPlayRange);
+  }
+  const int athens = rec.fleetSize[record::kAthens];
+  if (!kFleetSizeRange.holds(athens)) {
+    return badValueText("Athens: bad fleet size", athens, kFleetSizeRange);
+  }
+  for (int ship = record::kFirstShip; ship <= record::kLastShip; ++ship) {
+    const std::string problem = shipProblem(rec, ship);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 // One movement step with the coast's bound known.
 void moveEveryShip(Battle& battle, const CoastBound& coastBound) {
   PlannedSteps plan;  // made once: each move plans afresh in it
@@ -252,7 +308,7 @@
 }  // namespace
 
 int movementWaitIterations(int speedOfPlay) {
-  if (speedOfPlay >= 5) return 0;
+  if (speedOfPlay >= kSpeedOfPlayRange.high) return 0;
   // (4.5 - speedOfPlay) x 4000 is the whole number 18000 - 4000 speedOfPlay: nothing to round.
   const long long iterations = 18000 - 4000LL * speedOfPlay;
   return static_cast<int>(std::min<long long>(iterations, std::numeric_limits<int>::max()));
@@ -261,13 +317,19 @@
 void runMovementPhase(Battle& battle) {
   record::BattleRecord& rec = battle.rec;
   printMessage(battle.con, kStatusRow, {"Movement phase...."});
+  // Told before the first wait, so that there is time to read it; the phase goes on regardless.
+  const std::string problem = recordProblem(rec);
+  if (!problem.empty()) printMessage(battle.con, kStatusRow, {problem.c_str()});
   const CoastBound coastBound = coastBoundOf(rec);
   for (int step = 0; step < rec.speedOfPlay; ++step) {
     // The wait is the player's time to give orders: key events are live in it.
-    if (rec.speedOfPlay < 5) battle.con.delay(movementWaitIterations(rec.speedOfPlay));
+    if (rec.speedOfPlay < kSpeedOfPlayRange.high) {
+      battle.con.delay(movementWaitIterations(rec.speedOfPlay));
+    }
     flashShipNumbers(battle);
     moveEveryShip(battle, coastBound);
-    const int athens = std::clamp<int>(rec.fleetSize[record::kAthens], 0, record::kMaxFleetSize);
+    const int athens = std::clamp<int>(rec.fleetSize[record::kAthens], kFleetSizeRange.low,
+                                       kFleetSizeRange.high);
     for (int ship = 1; ship <= athens; ++ship) {
       rec.ships[static_cast<std::size_t>(ship)].commandPoints = rec.commandPointsPerStep;
     }
